The x86_fp80 lowering tests are thin on non-finite values. The store-and-reload test tries one NaN, a negative quiet one, and no infinity or pseudo encoding. The 16-bit and 64-bit integer conversions are checked with finite values alone. Please cover infinities and NaNs of both signs in both tests, including signalling NaNs and encodings with a clear integer bit where a raw pattern is stored, so that a mishandled special value is caught.

The table of stored patterns holds three cases: a number just above 1.0, a quiet NaN with top 0xFFFF, and 2.0. The lowering keeps a raw 80-bit pattern in memory as a double plus its sign and exponent in bytes 8-9, so a reload shows what survived the trip through the double. Infinity is the value most easily confused with NaN there, because both use exponent 0x7FFF and only the mantissa separates them. No case in that table stores an infinity, and the single NaN says nothing about a positive or signalling one.

The integer conversions have a similar gap. The 16-bit checks around 32768.0 and -32769.0 and the 64-bit check at 2^63 probe the edges of the range with finite numbers. NaN is different, because every ordered comparison with it is false. A range check that rejects a value when it is too large or too small would let NaN through, yet it would pass those finite checks. On an x86 host, the 16-bit result would then probably come from a 32-bit conversion that yields 0x80000000, whose low half is 0 instead of 0x8000.

For the reload I extend the existing table, because its loop already compares the reloaded pattern. An infinity with mantissa 0x8000000000000000 and top 0x7FFF must come back unchanged. A pseudo-infinity, with mantissa 0 and the same top, becomes an ordinary infinity as a double, so it must come back with mantissa 0x8000000000000000. The signalling NaN 0x8000000000000801 and the pseudo-NaN with mantissa 1 must both come back with mantissa 0xC000000000000000, the default quiet NaN, and keep their sign. In every new case the expected top equals the stored one. I leave out finite values too large for a double, because their exponent would change on reload and that is a separate question from special encodings.

For the conversions I use one list of invalid operands and run it through to_i16, to_i32 and to_i64. The alternative is to repeat single checks per width, but then it is easy to forget a value for one of them. The list has NaN and infinity with both signs, plus a signalling NaN built from its bits. A NaN passed to to_i16 is not exercised today; with the list, the test demands 0x8000, and the same operand must give 0x80000000 and 0x8000000000000000 at the wider widths. The 64-bit check is probably the weaker one on an x86 host, since the native conversion already gives that pattern for an invalid operand, but it still states the rule.

A NaN prints as little more than "nan", which would not tell the quiet and signalling ones apart. The failure message therefore prints the bits of the operand in hexadecimal. The expectations follow from the integer-indefinite rule and from how the lowering represents stored patterns, so the lowering itself should need no change.

@@ -313,7 +313,19 @@
   // The third value is 2.0, which a double holds exactly, so it must come back unchanged.
   for (const Case& c : {Case{{0x8000000000000001ull, 0x3FFF}, {0x8000000000000000ull, 0x3FFF}},
                         Case{{0xC000000000000801ull, 0xFFFF}, {0xC000000000000000ull, 0xFFFF}},
-                        Case{{0x8000000000000000ull, 0x4000}, {0x8000000000000000ull, 0x4000}}}) {
+                        Case{{0x8000000000000000ull, 0x4000}, {0x8000000000000000ull, 0x4000}},
+                        // Infinities come back unchanged; a pseudo-infinity, whose integer bit is
+                        // clear, comes back as the ordinary infinity of its sign.
+                        Case{{0x8000000000000000ull, 0x7FFF}, {0x8000000000000000ull, 0x7FFF}},
+                        Case{{0x8000000000000000ull, 0xFFFF}, {0x8000000000000000ull, 0xFFFF}},
+                        Case{{0, 0x7FFF}, {0x8000000000000000ull, 0x7FFF}},
+                        Case{{0, 0xFFFF}, {0x8000000000000000ull, 0xFFFF}},
+                        // A positive quiet NaN, then signalling NaNs and pseudo-NaNs of both signs.
+                        Case{{0xC000000000000801ull, 0x7FFF}, {0xC000000000000000ull, 0x7FFF}},
+                        Case{{0x8000000000000801ull, 0x7FFF}, {0xC000000000000000ull, 0x7FFF}},
+                        Case{{0x8000000000000801ull, 0xFFFF}, {0xC000000000000000ull, 0xFFFF}},
+                        Case{{1, 0x7FFF}, {0xC000000000000000ull, 0x7FFF}},
+                        Case{{1, 0xFFFF}, {0xC000000000000000ull, 0xFFFF}}}) {
     unsigned char slot[16];
     // The filler makes a store wider than ten bytes visible in the check of slot[10].
     std::memset(slot, 0xAA, sizeof slot);
@@ -413,6 +425,17 @@
   // not a wider intermediate.
   EXPECT_EQ(static_cast<uint16_t>(to_i16(32768.0)), 0x8000);
   EXPECT_EQ(static_cast<uint16_t>(to_i16(-32769.0)), 0x8000);
+  // NaN and the infinities are invalid at every width. Ordered comparisons with NaN are all false,
+  // so a range check that only rejects values too large or too small would let it through. The last
+  // operand is a signalling NaN.
+  const double invalid[] = {NAN, -NAN, INFINITY, -INFINITY, std::bit_cast<double>(0x7FF0000000000001ull)};
+  for (double value : invalid) {
+    // The bits are printed because the NaNs look alike as numbers.
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    EXPECT_EQ(static_cast<uint16_t>(to_i16(value)), 0x8000) << std::hex << bits;
+    EXPECT_EQ(static_cast<uint32_t>(to_i32(value)), 0x80000000) << std::hex << bits;
+    EXPECT_EQ(static_cast<uint64_t>(to_i64(value)), 0x8000000000000000ull) << std::hex << bits;
+  }
   // 2^63 is the first value too large for a signed 64-bit integer. The next line's -2^63 is in
   // range with the same bits.
   EXPECT_EQ(static_cast<uint64_t>(to_i64(9223372036854775808.0)), 0x8000000000000000ull);
